When an organ definition on disk cannot be read to its end, the importer does not report it reliably. A read that breaks off partway can pass as the whole text or escape as an exception. A definition or recording that the host may not look at, for instance in a folder without search permission, is described as not being an organ or as not existing. Definitions cut short or out of reach should give the usual "cannot be read" error, and an unreachable recording should be told apart from a missing one. Messages for paths that really are missing must stay as they are.

The central fault is in fileText. It builds the text from a pair of std::istreambuf_iterator objects and afterwards asks the stream whether it is good or at eof. Those iterators work on the stream buffer directly and never touch the state of the std::ifstream. The comment saying that reading to the end sets eof and clears good is therefore false. After a successful open, good() is still true whatever happened during the read, so the check catches only a failed open or a failed file_size.

What happens on a read error then depends on the standard library. The buffer may throw, and since the iterators do not catch anything, the exception leaves fileText, although this function is meant to return nothing and set error. Or the buffer may simply signal its end, and the shortened text is returned as if it were complete. The second outcome is worse, because a definition with its last sections missing would probably surface much later as a puzzling complaint about a key that the file does contain.

Suppose a definition has 700,000 bytes and the read stops after 8,192 with the buffer signalling its end. At present size is 700,000, text holds 8,192 bytes, failure is clear and stream.good() is true, so the condition is false and the fragment goes on to parseOrganIni. With the new code the loop ends, text.size() is less than size, and the caller gets the path followed by ": the organ definition cannot be read".

I read with stream.read in blocks of 64 KiB and append gcount() bytes each time. Unlike the iterators, istream::read records the outcome in the stream: it sets eof at the end, and it turns an exception from the buffer into badbit. A stream that never opened does not enter the loop and has no eof, so the single test !stream.eof() covers both a failed open and a thrown read error. The comparison with size covers the library that reports an error as an ordinary end.

Merely adding a stream.bad() test after the existing iterators would not help, because nothing in that read sets badbit. Wrapping the iterators in a try block would deal with the exception but not with the silent truncation. I compare with "less than" rather than "not equal" because a file that grows between file_size and the read is still read whole today, and I see no reason to reject it. A file that shrinks in that interval is refused, which is right, since its text may have been caught halfway through being rewritten.

The comparison needs a trustworthy size, so a file_size failure has to be settled first. Today the function reads the whole file in that case and then reports the failure anyway. Returning at once gives the same message without the useless read, and the size limit check no longer has to test failure itself. The refusal of a file over largestDefinition keeps its text and still comes before any reading.

The other half of the problem lies in the two calls to fs::is_regular_file. Both pass an std::error_code and then ignore it, so a false result caused by denied access looks the same as a false result for a missing file. Take a recording named Montre8\042-F#.wav in a folder that the user may not search. At present the message is the citation followed by ": no such recording (", which sends the user looking for a file that may well be in place. The new message says ": the recording cannot be reached (" with the same path after it.

Testing the error code alone would be wrong, because fs::status may also set it for a path that does not exist, and every missing recording would then be called unreachable. The file type makes the distinction: not_found means that the host has answered. I put this in regularFileAt, which clears failure in that case, so that both callers can trust a failure that is still set. Directories produce no error at all, so they keep the messages they get today.

For the definition I reuse the existing wording through one small function, since being unable to look at the file and being unable to finish reading it mean the same to the user. I leave failure.message() out of the errors: its text comes in the host's own encoding, while the importer's messages are UTF-8, and on Windows the two can differ. The calls in organ_planner.cpp and organ_pipes.cpp need no change, because both functions keep their signatures and still return nothing with error set.

Tests should pin the unchanged messages for a missing definition, for a directory in place of a recording and for a missing recording. They should also read an empty definition and one of exactly 65,536 bytes, where the end is found only by a further read that returns nothing. A folder without search permission can exercise the unreachable cases on a POSIX host, provided the test does not run as root. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
 #include "programs/import/sources/organ_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/files.h"
 #include "programs/import/utf8_path.h"
@@ -16,24 +18,51 @@
 
 constexpr std::uintmax_t largestDefinition = std::uintmax_t{64} << 20;  // 64 MiB, a hundred times the largest organ's
 
-// Reads the whole file as bytes. When file_size fails, the size check is skipped and the failure
-// is reported after the read as "cannot be read". A file over largestDefinition is refused before
-// any of it is read.
+constexpr std::size_t readBlock = std::size_t{64} << 10;  // 64 KiB, what one read of a definition asks for
+
+// The error for a definition that the host will not let us look at or read to its end.
+std::string unreadable(const fs::path& file)
+{
+    return utf8Of(file) + ": the organ definition cannot be read";
+}
+
+// Whether the path names a regular file. fs::status may set `failure` for a missing file too;
+// here it stays set only when the host could not tell, as in a folder without search permission.
+bool regularFileAt(const fs::path& file, std::error_code& failure)
+{
+    const fs::file_status status = fs::status(file, failure);
+    if (status.type() == fs::file_type::not_found) failure.clear();
+    return fs::is_regular_file(status);
+}
+
+// Reads the whole file as bytes. A file whose size cannot be had is reported as "cannot be read",
+// and so is one that yields fewer bytes than its size. A file over largestDefinition is refused
+// before any of it is read.
 std::optional<std::string> fileText(const fs::path& file, std::string& error)
 {
     std::error_code failure;
     const std::uintmax_t size = fs::file_size(file, failure);
-    if (!failure && size > largestDefinition) {
+    if (failure) {
+        error = unreadable(file);
+        return std::nullopt;
+    }
+    if (size > largestDefinition) {
         error = utf8Of(file) + ": " + std::to_string(size) + " bytes, too large for an organ definition";
         return std::nullopt;
     }
+    // Opened in binary mode, so the text keeps its bytes unchanged, line endings included.
     std::ifstream stream(file, std::ios::binary);
-    // Opened in binary mode, so the text keeps its bytes unchanged, line endings included.
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and clears good, so only a stream that stopped for another
-    // reason counts as unreadable.
-    if (failure || (!stream.good() && !stream.eof())) {
-        error = utf8Of(file) + ": the organ definition cannot be read";
+    std::string text;
+    std::array<char, readBlock> block;
+    // read() keeps the stream's state: eof at the end of the file, bad when the buffer throws.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Without eof the file did not open or a read failed. Some libraries report a failed read as
+    // the end of the file, which leaves the text shorter than the file.
+    if (!stream.eof() || text.size() < size) {
+        error = unreadable(file);
         return std::nullopt;
     }
     return text;
@@ -69,8 +98,9 @@
         if (bytes) text.emplace(bytes->begin(), bytes->end());
     } else {
         std::error_code failure;
-        if (!fs::is_regular_file(file, failure)) {
-            error = utf8Of(file) + ": neither a folder of recordings nor an organ (.organ, .orgue)";
+        if (!regularFileAt(file, failure)) {
+            error = failure ? unreadable(file)
+                            : utf8Of(file) + ": neither a folder of recordings nor an organ (.organ, .orgue)";
             return std::nullopt;
         }
         text = fileText(file, error);
@@ -104,8 +134,10 @@
     // the whole string is handed to platform::hostPath.
     const fs::path file = pathFromUtf8(platform::hostPath(utf8Of(folder) + "/" + std::string(path)));
     std::error_code failure;
-    if (!fs::is_regular_file(file, failure)) {
-        error = citation + ": no such recording (" + utf8Of(file) + ")";
+    if (!regularFileAt(file, failure)) {
+        // A recording the host will not let us look at may well be there, so it is not called missing.
+        const std::string problem = failure ? ": the recording cannot be reached (" : ": no such recording (";
+        error = citation + problem + utf8Of(file) + ")";
         return std::nullopt;
     }
     return RecordingLocation{file, {}, citation};
